The code that recognises a coordinate system from its text is harder to read than the rules it applies. Releasing PROJ handles takes three near-identical types. Simple questions, such as whether a type is horizontal or a code is all digits, are spelled out as loops with early returns. The rule that a name must belong to one identifier is buried among the conditions that skip unusable hits. Please state these rules directly, in the C++20 the project already uses, so a maintainer can check them at a glance. Results must stay the same for every input.

Nothing here gives a wrong answer today. The weakness is that small rules are written out as mechanics. `ContextDeleter`, `ObjectDeleter` and `ListDeleter` differ only in a parameter type and the function they call. `is_horizontal()` walks an array to ask whether it contains a value. `epsg_code()` loops to ask whether every character is a digit. The name search mixes filtering and judging in one loop. In each case I have to simulate the control flow before I can see the rule, so I want the code to state the rule itself.

I start with the handles. `Context`, `Object` and `List` are each a `unique_ptr` with its own deleter type. One `Release` struct with three overloads of `operator()` does the same work, because overload resolution picks the destroy function from the pointer type. A `Handle<T>` alias then pairs any of the three types with `Release`, and the names `Context`, `Object` and `List` stay, so the code that uses them does not have to change.

I also consider a deleter template that takes the destroy function as a template argument. It would be slightly shorter, but every alias would then have to name both the type and the function, and a wrong pairing would be possible to write. It would also depend on using the address of a library function as a template argument, which can be delicate when PROJ is a shared library on Windows. Plain overloads make ordinary calls and avoid both concerns. If someone later wraps a PROJ type without an overload, `Handle` fails to compile as soon as its deleter is needed.

For `is_horizontal()`, the question is membership in `kHorizontalTypes`, and `std::ranges::find` compared with `end()` says exactly that. A projected type is found at the first element, so the result is true under both the present loop and the new expression. A vertical type matches none of the three elements, so the present loop falls through to `return false`, while the new search returns `end()` and the comparison is false. A `switch` would also work, but it would discard the array, which already lists the accepted types in one place.

In `epsg_code()`, the check for a missing colon is `rest.empty() || rest.front() != ':'`. The emptiness test is there only to make `front()` safe. `starts_with(':')` is false for an empty view, so it covers both halves in one condition. The digit loop becomes `std::ranges::all_of(rest, is_digit)`, placed beside the length limits, so the whole definition of an acceptable code sits in a single condition.

The empty check on the digits has to stay, and this is the easiest detail to get wrong. `all_of` over an empty range is true, so without `rest.empty()` the text "EPSG:" would yield an empty code and go on to a database lookup. With the check in place, "EPSG:" leaves nothing after the colon and gives `std::nullopt`, as it does now. The limit stays at `rest.size() > 9`, so nine digits are still accepted and ten are refused.

Two inputs show that the parsing is unchanged. For "EPSG : 23031", the text after the authority trims to ": 23031", and after the colon it trims to "23031". The present loop finds no character that is not a digit and returns "23031"; the new condition has a length of five and `all_of` is true, so it returns the same string. For "EPSG:230x1", the present loop stops at the "x" with `std::nullopt`, and the new condition is true because `all_of` is false, which leads to the same return.

The name search needs more thought. The present loop keeps an optional called `only`, skips null handles, deprecated entries and objects without a usable identifier or name, and returns early when a definition differs from the one already held. I separate this into two steps. `usable_systems()` collects the hits that can be offered, and `identify_system()` then decides whether they agree. Skipping and judging are different rules, and each one can now be read without the other.

The agreement test compares every collected definition with that of the last one. If any differs, the name is ambiguous. This is equivalent to the present loop, which compares each definition with its predecessor: a sequence has no differing neighbours exactly when all its elements are equal. I return `systems.back()` rather than the first element because the present loop overwrites `only` with each agreeing hit and so ends with the last one. Hits with the same identifier probably carry the same name anyway, but taking the last one means I do not have to rely on that.

Example lists make this concrete. If the usable hits are "EPSG:23031" twice, the present loop ends with the second in `only`, and the new code finds no difference and returns the second. If they are "EPSG:1" and "EPSG:2", the present loop returns `std::nullopt` at the second hit, and the new code finds that the first differs from the last and returns the same. If every hit is deprecated, `only` stays empty today, and the new code returns `std::nullopt` because `systems.empty()` is tested before `back()` is ever read.

There is one cost. The present loop stops at the first conflict, whereas collecting the systems visits every hit and allocates a small vector. An exact name search probably returns only a handful of objects, so I accept this for the clearer rule. Each `Object` still lives for one loop iteration, and the strings are copied into `NamedSystem` before the handle goes away, so the vector never refers to released PROJ memory.

The ranges algorithms need C++20, which the project already requires, since `NamedSystem` has a defaulted `operator==`. The extra headers are `<algorithm>`, `<utility>` for `std::move`, and `<vector>`. The conversion code passes both prefixed codes and free-form mentions to `identify_system()`, so tests should pin down both paths: blanks around the colon, "EPSG:" without digits, a non-digit in the code, a ten-digit code, a vertical system, a name in another case, and a name shared by several identifiers if the database offers one.

@@ -11,26 +11,27 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace marovin {
 namespace {
 
-// The deleters let unique_ptr release each PROJ handle with its matching destroy function,
-// whichever return is taken.
-struct ContextDeleter {
-    void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
+// One deleter for the PROJ handles: the overload for a handle's type calls the matching destroy
+// function, whichever return is taken.
+struct Release {
+    void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+    void operator()(PJ* object) const { proj_destroy(object); }
+    void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
 };
-struct ObjectDeleter {
-    void operator()(PJ* p) const { proj_destroy(p); }
-};
-struct ListDeleter {
-    void operator()(PJ_OBJ_LIST* l) const { proj_list_destroy(l); }
-};
-using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
-using Object = std::unique_ptr<PJ, ObjectDeleter>;
-using List = std::unique_ptr<PJ_OBJ_LIST, ListDeleter>;
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+using Context = Handle<PJ_CONTEXT>;
+using Object = Handle<PJ>;
+using List = Handle<PJ_OBJ_LIST>;
 
 // Only these types count as horizontal; a vertical, compound or engineering system fails
 // is_horizontal().
@@ -39,11 +40,7 @@
 
 bool is_horizontal(PJ* crs)
 {
-    const PJ_TYPE type = proj_get_type(crs);
-    for (PJ_TYPE horizontal : kHorizontalTypes)
-        if (type == horizontal)
-            return true;
-    return false;
+    return std::ranges::find(kHorizontalTypes, proj_get_type(crs)) != kHorizontalTypes.end();
 }
 
 // "EPSG:23031" -> "23031"; nothing unless the text is "EPSG", a colon and
@@ -56,16 +53,13 @@
     if (text.size() <= kAuthority.size() || !equal_ignoring_case(text.substr(0, kAuthority.size()), kAuthority))
         return std::nullopt;
     std::string_view rest = trimmed(text.substr(kAuthority.size()));
-    if (rest.empty() || rest.front() != ':')
+    if (!rest.starts_with(':'))
         return std::nullopt;
     rest = trimmed(rest.substr(1));
     // Traced: "EPSG : 23031" leaves " : 23031", trimmed to ": 23031", then "23031" after the
     // colon; more than nine digits gives nothing.
-    if (rest.empty() || rest.size() > 9)
+    if (rest.empty() || rest.size() > 9 || !std::ranges::all_of(rest, is_digit))
         return std::nullopt;
-    for (char c : rest)
-        if (!is_digit(c))
-            return std::nullopt;
     return std::string(rest);
 }
 
@@ -79,6 +73,21 @@
     if (!authority || !code || !name)
         return std::nullopt;
     return NamedSystem{std::string(authority) + ':' + code, name};
+}
+
+// The hits of a name search that can be offered, in the order found: those that are not
+// deprecated and have an identifier and a name.
+std::vector<NamedSystem> usable_systems(PJ_CONTEXT* ctx, const PJ_OBJ_LIST* found)
+{
+    std::vector<NamedSystem> systems;
+    for (int i = 0, n = proj_list_get_count(found); i < n; ++i) {
+        const Object crs(proj_list_get(ctx, found, i));
+        if (!crs || proj_is_deprecated(crs.get()))
+            continue;
+        if (std::optional<NamedSystem> system = named(crs.get()))
+            systems.push_back(std::move(*system));
+    }
+    return systems;
 }
 
 } // namespace
@@ -111,21 +120,13 @@
         proj_create_from_name(ctx.get(), "EPSG", name.c_str(), kNamedTypes.data(), kNamedTypes.size(), 0, 0, nullptr));
     if (!found)
         return std::nullopt;
-    std::optional<NamedSystem> only;
-    for (int i = 0, n = proj_list_get_count(found.get()); i < n; ++i) {
-        Object crs(proj_list_get(ctx.get(), found.get(), i));
-        if (!crs || proj_is_deprecated(crs.get()))
-            continue;
-        std::optional<NamedSystem> system = named(crs.get());
-        if (!system)
-            continue;
-        // Hits with the same identifier count as one; a second, different identifier makes the
-        // name ambiguous and the whole search gives nothing.
-        if (only && only->definition != system->definition)
-            return std::nullopt;
-        only = std::move(system);
-    }
-    return only;
+    const std::vector<NamedSystem> systems = usable_systems(ctx.get(), found.get());
+    // Hits with the same identifier count as one; a second, different identifier makes the
+    // name ambiguous and the whole search gives nothing.
+    const auto differs = [&](const NamedSystem& s) { return s.definition != systems.back().definition; };
+    if (systems.empty() || std::ranges::any_of(systems, differs))
+        return std::nullopt;
+    return systems.back();
 }
 
 } // namespace marovin
